The kiv2bmp preview tests do far more work than their checks need. The test of the mapped colours runs three assertions for every pixel it compares, and the blurred PSNR test works out the same blurred figure of the darker screen twice. These checks should cost much less time while staying exactly as strict, and a wrong colour should be reported with its line, column and channel.

The check of the mapped colours walks 512 pixels per line and runs three ASSERT_EQ calls on each, which makes 1536 assertions per line. Each one goes through googletest's comparison helper and builds a result object, although on a passing run all that matters is that two bytes are equal. The lambda runs for each line that forEachLine visits, so this is the hot loop of the test. The blurred PSNR test has a smaller version of the same waste: it calls blurredPsnr(darker, source) once inside EXPECT_NEAR and again inside EXPECT_LT. That function blurs both pictures before it compares them, so the second call repeats a whole blur for a number that is already known.

For the colours I first write the line that step.state.mapped calls for into an array of BITMAP_ROW_BYTES bytes, in blue, green, red order, and then compare it with the shown line in one std::mismatch. An assertion runs only when a byte differs. A plain equality check on the whole line would be shorter, but its failure would not say where the picture goes wrong. Sampling some of the pixels would also be faster, but it would weaken the test, so I keep every byte in the comparison.

Suppose the pixel at x 10 has a colour with blue level 7, green level 0 and red level 3. The expected bytes are 255, 0 and 109. If the screen shows those bytes, the present lines pass three assertions for this pixel, and the new ones run none. If the screen shows 36 for green instead, the present lines fail at the second ASSERT_EQ, which prints the two values but no position, because only the blue assertion carries the y and x text. With the new lines std::mismatch stops at offset 31, so the message gives the line, x 10 and channel g along with both values.

The strictness stays the same. Both forms go through the bytes from left to right and stop at the first difference, and ASSERT_EQ still returns from the lambda before ++checked, so a bad line is not counted. The iterators from std::mismatch must not be dereferenced when the lines are equal, which is why the assertion sits behind a test against expected.end(). The array is local to the lambda, so nothing carries over from one line to the next. std::mismatch and std::array need the headers algorithm and array.

For the blur I keep the figure of the darker screen in a local value and use it in both expectations. The tolerance of 0.01 and the limit of 20.0 do not change, and neither do the two expectations on the checkerboard. No new test case is needed, since the existing tests already pin the behaviour. To check the failure message, it is enough to change one expected byte by hand for a moment and see that the reported position matches.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -91,12 +93,21 @@
     int checked = 0;
     for (int field = 0; field < 2; ++field) {
         test::forEachLine(bitmap, field, [&](const test::LineStep& step) {
+            std::array<std::uint8_t, BITMAP_ROW_BYTES> expected{};
+            auto out = expected.begin();
+            for (const ColourCode c : step.state.mapped) {
+                *out++ = levelTo8Bit(blueOf(c));
+                *out++ = levelTo8Bit(greenOf(c));
+                *out++ = levelTo8Bit(redOf(c));
+            }
+            // The line is compared whole: an assertion per byte would take
+            // most of the test's time. Only a wrong byte gets one.
             const std::uint8_t* shown = &screen[step.y * 512 * 3];
-            for (int x = 0; x < 512; ++x, shown += 3) {
-                const ColourCode c = step.state.mapped[x];
-                ASSERT_EQ(shown[0], levelTo8Bit(blueOf(c))) << "y " << step.y << " x " << x;
-                ASSERT_EQ(shown[1], levelTo8Bit(greenOf(c)));
-                ASSERT_EQ(shown[2], levelTo8Bit(redOf(c)));
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), shown);
+            if (wrong.first != expected.end()) {
+                const auto at = wrong.first - expected.begin();
+                ASSERT_EQ(*wrong.second, *wrong.first)
+                    << "y " << step.y << " x " << at / 3 << " channel " << "bgr"[at % 3];
             }
             ++checked;
         });
@@ -144,8 +155,9 @@
     }
     EXPECT_LT(*screenPsnr(checkers, source), 7.0);
     EXPECT_GT(*blurredPsnr(checkers, source), 40.0);
-    EXPECT_NEAR(*screenPsnr(darker, source), *blurredPsnr(darker, source), 0.01);
-    EXPECT_LT(*blurredPsnr(darker, source), 20.0);
+    const double darkerBlurred = *blurredPsnr(darker, source);
+    EXPECT_NEAR(*screenPsnr(darker, source), darkerBlurred, 0.01);
+    EXPECT_LT(darkerBlurred, 20.0);
 }
 
 TEST(Kiv2bmp, RefusesWhatItCannotDraw) {
